In the catalogue pages, the grid loses track of the record the user has just saved. After a new record is added, the rows are read again but nothing selects the new one, so a different row can end up current and the next edit or delete may hit it. After an edit that changes the key, the row stays where it was, out of key order. Once either save succeeds, the grid should be in the page's order with the saved record current. If a filter hides a newly added record, the previously current row should be selected again. Edits that keep the key should behave as they do today.

The two actions treat the grid differently once their dialog closes. `AddRecord` calls `SetData` when `Append` returns true, and it does nothing after that. `EditRecord` calls `dlg->Edit()`, ignores the result and hands the focus back to `oBrowse`. Neither of them records which row was saved, so neither can bring the user back to it.

Take the add case with codes 1, 3 and 5, where the user adds 2. The data set adds a new row at the end, so the cursor is probably on record 4 when `Append` returns. `SetData` then reads 1, 2, 3, 5, and a refresh keeps the record number when it still exists. Record 4 is now code 5, so the user adds 2 and finds 5 selected. Pressing Delete at that point asks about the wrong record.

The edit case is plainer, because nothing rereads the rows at all. If the user changes code 1 to 7 in the same list, the grid most likely shows 7, 3, 5 until something else refreshes it. A list printed over the same data set would probably come out in that order too.

With the new lines, the first example reads 1, 2, 3, 5 and then moves to the row whose key is 2. The second sees that the key went from 1 to 7, reads 3, 5, 7 and moves to 7. In both cases the page ends in its own order with the saved record current.

A record number cannot do this job, because rereading the rows is exactly what changes it. What identifies the row across the reread is its key, and the page already knows the name of that field in `catalogo_.clave`. So I note the value of that field before the reread and search for it afterwards.

The simplest way to get that value would be to read the field from the current row once the dialog returns. That depends on where the dialog leaves the cursor, which a filter could change. The data set already announces each row that `Update` writes, with its view index, through `dataSetPosted`. A small observer that lives as long as the dialog call can therefore take the key from the row that was really written. It checks the field position and the index before it reads the row.

The observer may hear more than one save. A dialog's save runs in a transaction with a hook inside it, so a first write can be rolled back and followed by a second one with a different code. `FilaGuardada` overwrites its noted key each time, so the last write wins. If the user gives up instead, `Append` or `Edit` returns false and the noted key is not used.

For edits I reread only when the key has changed. When it has not, the row is already in the right place, and an extra query would only bring cost and a possible jump in the grid. `CambiaClave` compares the written key with the key that was current before the dialog opened. It also answers false when no write was noted, so that path keeps today's behaviour. Changing only the name of code 3 still ends with the focus call and nothing more.

The search must respect case. `Locate` ignores case by default, which is right for typing into a grid but wrong for finding one exact key. If both "a" and "A" exist, a loose search could stop on the wrong one. `Situa` therefore sets `noCase` to false and leaves partial matching off. An edit that changes only "a" to "A" also counts as a key change, because text values compare byte for byte.

A filter can hide the saved record. `Locate` then finds nothing and leaves the position alone, so the user would be on whatever row the refresh happened to pick. For an add, I fall back to the key that was current before the dialog, which keeps the user where they were. I considered clearing the filter so that the new record appears, but the user set that filter on purpose, and a save is a poor reason to throw it away. After an edit the old key usually no longer exists, so the fallback finds nothing and the refreshed position stands.

Adding to an empty table needs care as well. At the end of the rows a field reads as an empty value, not as nil, and looking for that value later would make no sense. The constructor notes the previous key only when there is a current row. `Situa` ignores nil, so the first record of a table is still found by its written key, and there is simply no fallback.

Both actions share the same two steps, reading again and then positioning, so I put them in `Relee`. It takes the page and calls its `SetData`, which is virtual, so a page with its own version of that method still has it called exactly as `AddRecord` calls it today. The observer registers in its constructor and unregisters in its destructor. It is declared after the dialog, so it goes before the dialog does. It can live in an unnamed namespace, which leaves the page's class and its hooks as they are.

The focus handling in `EditRecord` stays after the new step. The grid takes the focus whether or not the edit was saved, as it does now, and when the key changed it does so with the saved row already current. The data set's move should reach the grid by itself, since the two are meant to keep one current row, but that is worth checking on screen with a list long enough to scroll.

A test should add a code that sorts into the middle of a list and check both the order and the current key. It should also change a key so that the row moves to the end, and change just a name and check that the current row stays put. Two further cases are worth pinning down: adding a record that the active filter hides, which must return to the earlier row, and cancelling the dialog, which must not trigger a reread. A pair of codes that differ only in case would guard the exact search.

@@ -2,8 +2,10 @@
  * Implements the shared catalogue page, the layout helper for catalogue dialogs and the
  * code-and-name dialog. A TFldCatalogo gets its caption, image, help id, query, table, key and
  * messages from a Catalogo, and the subclass supplies its grid columns, report columns, dialog and
- * refusals. Adding and editing go through the subclass's dialog. Editing and deleting first ask
- * NoEditable or NoBorrable and report a refusal through Rechaza. FichaCatalogo stacks caption rows
+ * refusals. Adding and editing go through the subclass's dialog; when a row is added or its key
+ * changes, the rows are read again in the page's order and the saved row becomes the current one
+ * (FilaGuardada). Editing and deleting first ask NoEditable or NoBorrable and report a refusal
+ * through Rechaza. FichaCatalogo stacks caption rows
  * in a grid above any blocks and the buttons, and TFrmCodigoNombre builds on it and keeps
  * "Aceptar" from closing while CompruebaCodigo returns a message.
  */
@@ -16,7 +18,9 @@
 
 #include "core/interaction.h"
 #include "core/text.h"
+#include "core/value.h"
 #include "framework/controls.h"
+#include "framework/dataset.h"
 #include "framework/qtext.h"
 #include "framework/browse.h"
 #include "framework/treport.h"
@@ -24,6 +28,60 @@
 #include "shell/frmmainmaster.h"
 
 namespace tallyra {
+
+namespace {
+
+// Notes which row a dialog saves, by the value of its key field, so that the page can go back to
+// it once its rows have been read again (a record number does not survive that: the row moves to
+// its place in key order). The key is taken from the row that Update has written, as the data set
+// announces it, so it does not matter where the dialog leaves the cursor.
+class FilaGuardada : public DataSetObserver {
+public:
+    FilaGuardada(DataSet& ds, const char* clave) : ds_(ds), clave_(clave) {
+        // At Eof a field reads as an empty value, which is not the key of any row: nothing is
+        // noted then.
+        if (!ds_.Eof()) previa_ = ds_.FieldGet(clave_);
+        ds_.addObserver(this);
+    }
+    ~FilaGuardada() override { ds_.removeObserver(this); }
+    FilaGuardada(const FilaGuardada&) = delete;
+    FilaGuardada& operator=(const FilaGuardada&) = delete;
+
+    // A dialog may write its row more than once (a save that was rolled back and tried again with
+    // another code); the last key is the one that counts.
+    void dataSetPosted(DataSet& ds, long fila) override {
+        const int pos = ds.FieldPos(clave_);
+        if (pos == 0 || fila < 0 || fila >= ds.viewSize()) return;
+        escrita_ = ds.viewRow(fila)[pos - 1];
+    }
+
+    // Whether the row was written with another key than the current row had before the dialog.
+    bool CambiaClave() const { return !escrita_.isNil() && escrita_ != previa_; }
+
+    // Reads the page's rows again and makes the saved row the current one. When it is not among
+    // them (the filter bar hides it), the row that was current before the dialog is selected; when
+    // that one is not there either, the position that the refresh left stands.
+    void Relee(TFormFolder& page) const {
+        page.SetData();
+        if (!Situa(escrita_)) Situa(previa_);
+    }
+
+private:
+    // Case matters here: "a" and "A" can be the keys of two rows.
+    bool Situa(const Value& valor) const {
+        if (valor.isNil()) return false;
+        DataSet::LocateOptions opciones;
+        opciones.noCase = false;
+        return ds_.Locate(clave_, valor, opciones);
+    }
+
+    DataSet& ds_;
+    const char* clave_;
+    Value previa_;   // the key of the current row before the dialog; nil when there was none
+    Value escrita_;  // the key of the row last written; nil when none was
+};
+
+}  // namespace
 
 // TFldCatalogo ---------------------------------------------------------------------------------
 
@@ -43,10 +101,12 @@
     oBrowse->SetColumns(Columnas());
 }
 
-// The dialog lives only for this call; SetData runs only when Append returns true.
+// The dialog lives only for this call; the rows are read again only when Append returns true, and
+// the new row is then the current one, wherever its key puts it.
 void TFldCatalogo::AddRecord() {
     std::unique_ptr<TFormInput> dlg = Dialogo();
-    if (dlg->Append()) SetData();
+    FilaGuardada fila(oRSCatalogo, catalogo_.clave);
+    if (dlg->Append()) fila.Relee(*this);
 }
 
 void TFldCatalogo::EditRecord() {
@@ -58,7 +118,10 @@
         return;
     }
     std::unique_ptr<TFormInput> dlg = Dialogo();
-    dlg->Edit();
+    FilaGuardada fila(oRSCatalogo, catalogo_.clave);
+    // A changed key moves the row to another place in key order, so the rows are read again; any
+    // other change leaves the row where it is and needs no query.
+    if (dlg->Edit() && fila.CambiaClave()) fila.Relee(*this);
     // Focus goes back to the grid after the dialog, whatever Edit returned.
     if (oBrowse) oBrowse->setFocus();
 }
